The ten path settings of the door configuration, from the log file to `max_prm_path`, are each spelled out twice: once for loading the record and once for saving it. Nothing ties the two lists together, so a path that is present in one and forgotten in the other, or paired with the wrong offset there, compiles cleanly and silently loses a sysop's edit on save. Please make each path setting's place in the record stated once and used by both directions. The stored bytes, the loaded values and the functions that other code calls must stay as they are.

`DecodeDoorConfig` reads nine paths in a row with `GetPath`, from `log_file` to `local_upload_directory`, and picks up a tenth, `max_prm_path`, further down next to the BBS type. `EncodeDoorConfig` repeats all ten with `PutPath`. Each line carries the same two facts, an offset constant and a `DoorConfig` member, so the pairing of offset and member is written out twenty times for ten fields.

The comment at the top of the file already admits the risk: a field added to the decoder needs its twin in the encoder, or edits to it are lost on save. The loss is quiet because encoding starts from the copy of the image kept in `raw`. If a path is decoded but not encoded, the old bytes come back from that copy, the file looks healthy, and only the sysop's new value is missing. The compiler has nothing to object to in either list.

The paths are the fields where this duplication is easiest to remove, because they have nothing individual about them apart from the offset. They all share the width `kPathSize`, 61 bytes, and they are all `std::string` members. A row of offset and pointer to member therefore describes a path field completely. I put the ten rows in a constant array called `kPathFields`, and each direction walks it with a short loop.

I considered going further and covering every text field with the same array. The neighbouring fields, such as `default_origin` and `packet_id`, each have their own size constant, so every row would need a third column, and the change would spread over much more of both functions. Texts, integers and addresses also stay interleaved in record order there, which makes the present code easy to compare with the layout. The paths form a natural unit, so I stop at them, and the top comment has to say that any other field still needs a twin of its own.

Keeping `GetPath` and `PutPath` is the other option. Once the loops exist, each helper would have a single call, and all it adds is the constant width. I drop both and let the loops call `bytes::GetText` and `bytes::PutText` with `kPathSize` directly. The useful part of their comment, that the offset alone selects the field because the width is shared, moves to the array, where the offsets now are.

Take a work directory of `C:\MAX\WORK1\`, which is 13 characters long. Today `PutPath` with `kWorkDirectory` writes those 13 bytes at 285 and fills the remaining 48 bytes of the field with NULs, so the field ends at 345. The loop reaches the row `{kWorkDirectory, &DoorConfig::work_directory}` and makes the same `PutText` call with the same offset, width and text. Decoding that image gives the same 13 characters back in `work_directory`, both before and after.

The limits of the field do not move either. A path of 70 characters is cut to 60 bytes plus a NUL by `PutText`, because the width passed is still 61. An empty path clears its 61 bytes to NULs, so an old directory name cannot survive behind it. A field that holds no NUL at all is still read as its full 61 bytes by `GetText`.

One thing does change inside the functions: `max_prm_path` is now handled together with the other paths instead of after `bbs_type`. That has no effect on the result. The header puts this field at 6160 with the flag file names starting at 6221, which is exactly 61 bytes later, so it overlaps no other field and the order of the writes does not matter. On the decoding side each row assigns a different member, so order is irrelevant there too.

Sharing the rows brings one new hazard that the tests should cover. If a row pairs an offset with the wrong member, both directions make the same mistake, and a plain round trip passes. A useful test therefore places a different text at each of the ten absolute offsets and checks the named members after decoding. It then sets different texts in the members, encodes, and checks the bytes at those offsets. A path longer than 60 characters is worth including, with a check that the first byte of the following field is untouched.

Callers need no change. The setup program loads with `ReadConfigForEditing` and saves with `SaveConfigFile`, the door loads with `LoadDoorConfigFile`, and none of these signatures is involved. The array and its row type sit in the unnamed namespace where the two helpers were, so nothing new becomes available to other files. Pointers to members are constant expressions, which lets the array be `constexpr` without any setup at start. A path added later needs its offset and member in the header and one row here, after which it is both loaded and saved.

@@ -1,7 +1,8 @@
 /*
  * Turns the door's 8192-byte configuration record into a DoorConfig and back, and loads and saves
- * that record as a file. Both directions work from the same offsets, so a field added to the
- * decoder needs its twin in the encoder, or edits to it are lost on save. Decoding keeps a copy of
+ * that record as a file. Both directions work from the same offsets. The path fields are listed in
+ * one table that both directions walk, while any other field that is added to the decoder needs a
+ * twin of its own in the encoder, or edits to it are lost on save. Decoding keeps a copy of
  * the whole image in raw and encoding starts from that copy, which carries bytes without a field
  * through a load, edit and save. Two loaders share the decoder: a strict one that reports why a
  * file is refused, and a lenient one for editing that accepts short files and does not check the
@@ -33,15 +34,27 @@
   bytes::PutU16(p + 6, a.point);
 }
 
+// One path of the record: where its field starts and which member holds its text.
+struct PathField {
+  std::size_t offset;
+  std::string DoorConfig::*member;
+};
+
+// The decoder and the encoder both walk this table, so a path listed here is loaded and saved alike.
 // Path fields share one width of 61 bytes, so the offset alone selects the field: the log file at
 // 224 ends where the work directory begins, at 285.
-std::string GetPath(const std::uint8_t* image, std::size_t offset) {
-  return bytes::GetText(image + offset, kPathSize);
-}
-
-void PutPath(std::uint8_t* image, std::size_t offset, const std::string& text) {
-  bytes::PutText(image + offset, kPathSize, text);
-}
+constexpr PathField kPathFields[] = {
+    {kLogFile, &DoorConfig::log_file},
+    {kWorkDirectory, &DoorConfig::work_directory},
+    {kDownloadDirectory, &DoorConfig::download_directory},
+    {kUploadDirectory, &DoorConfig::upload_directory},
+    {kSwapDirectory, &DoorConfig::swap_directory},
+    {kEchoTossPath, &DoorConfig::echotoss_path},
+    {kLocalWorkDirectory, &DoorConfig::local_work_directory},
+    {kLocalDownloadDirectory, &DoorConfig::local_download_directory},
+    {kLocalUploadDirectory, &DoorConfig::local_upload_directory},
+    {kMaxPrmPath, &DoorConfig::max_prm_path},
+};
 
 }  // namespace
 
@@ -103,15 +116,9 @@
   out.default_origin = bytes::GetText(image + kDefaultOrigin, kDefaultOriginSize);
   out.packet_id = bytes::GetText(image + kPacketId, kPacketIdSize);
   out.address = GetAddress(image + kAddress);
-  out.log_file = GetPath(image, kLogFile);
-  out.work_directory = GetPath(image, kWorkDirectory);
-  out.download_directory = GetPath(image, kDownloadDirectory);
-  out.upload_directory = GetPath(image, kUploadDirectory);
-  out.swap_directory = GetPath(image, kSwapDirectory);
-  out.echotoss_path = GetPath(image, kEchoTossPath);
-  out.local_work_directory = GetPath(image, kLocalWorkDirectory);
-  out.local_download_directory = GetPath(image, kLocalDownloadDirectory);
-  out.local_upload_directory = GetPath(image, kLocalUploadDirectory);
+  for (const PathField& field : kPathFields) {
+    out.*field.member = bytes::GetText(image + field.offset, kPathSize);
+  }
   // A bulletin's file name and its access string lie in separate tables and belong together by
   // index: bulletin 2 has its name at 773 + 2 * 13 = 799 and its access string at 6752 + 2 * 41 =
   // 6834.
@@ -164,7 +171,6 @@
   out.unpack_limit_kb = bytes::GetU32(image + kUnpackLimitKb);
   out.line_mode = image[kLineMode];
   out.bbs_type = bytes::GetText(image + kBbsType, kBbsTypeSize);
-  out.max_prm_path = GetPath(image, kMaxPrmPath);
   out.local_flag_file = bytes::GetText(image + kLocalFlagFile, kFlagFileSize);
   out.net_flag_file = bytes::GetText(image + kNetFlagFile, kFlagFileSize);
   out.echo_flag_file = bytes::GetText(image + kEchoFlagFile, kFlagFileSize);
@@ -185,15 +191,9 @@
   bytes::PutText(image + kDefaultOrigin, kDefaultOriginSize, in.default_origin);
   bytes::PutText(image + kPacketId, kPacketIdSize, in.packet_id);
   PutAddress(image + kAddress, in.address);
-  PutPath(image, kLogFile, in.log_file);
-  PutPath(image, kWorkDirectory, in.work_directory);
-  PutPath(image, kDownloadDirectory, in.download_directory);
-  PutPath(image, kUploadDirectory, in.upload_directory);
-  PutPath(image, kSwapDirectory, in.swap_directory);
-  PutPath(image, kEchoTossPath, in.echotoss_path);
-  PutPath(image, kLocalWorkDirectory, in.local_work_directory);
-  PutPath(image, kLocalDownloadDirectory, in.local_download_directory);
-  PutPath(image, kLocalUploadDirectory, in.local_upload_directory);
+  for (const PathField& field : kPathFields) {
+    bytes::PutText(image + field.offset, kPathSize, in.*field.member);
+  }
   for (std::size_t i = 0; i < kBulletinCount; ++i) {
     bytes::PutText(image + kBulletinFiles + i * kBulletinFileSize, kBulletinFileSize, in.bulletin_files[i]);
     bytes::PutText(image + kBulletinAcs + i * kAcsSize, kAcsSize, in.bulletin_acs[i]);
@@ -236,7 +236,6 @@
   bytes::PutU32(image + kUnpackLimitKb, in.unpack_limit_kb);
   image[kLineMode] = in.line_mode;
   bytes::PutText(image + kBbsType, kBbsTypeSize, in.bbs_type);
-  PutPath(image, kMaxPrmPath, in.max_prm_path);
   bytes::PutText(image + kLocalFlagFile, kFlagFileSize, in.local_flag_file);
   bytes::PutText(image + kNetFlagFile, kFlagFileSize, in.net_flag_file);
   bytes::PutText(image + kEchoFlagFile, kFlagFileSize, in.echo_flag_file);
